The parked-bitmap tests let wrong final reports through. A file that could not be created may still be reported as Parked, and a converted file may carry a failure. Both results are also tried under only one replace policy. The tests should catch these mistakes under every policy.

FinishParked is the one place where a Parked report ends, and Parked is never meant to be shown to a user. The check for a bitmap that could not be made looks only at create.failure and create.error. It never looks at create.outcome, so it misses the very field that has to change. Similarly, the check for a named bitmap looks at the outcome and nameTaken but not at failure, so a Converted report that also carries a failure would pass.

Both calls also pass {} as the policy, which is a default RunPolicy whose replace is ReplacePolicy::Ask. The policy should matter only when a name is taken meanwhile. A branch that consulted it too early, and for example turned a successful flush into Kept under Keep, would go unnoticed. New bitmaps can be parked under any of the three policies when the run flushes them, so none of these combinations is artificial.

Take a WriteResult with outcome CantCreate and error ENOSPC. If FinishParked set failure to CantCreate and copied the error but left the outcome at Parked, both present expectations would hold and the test would pass. With the new expectation on the outcome, it fails under Ask, Force and Keep. Likewise, a default WriteResult, whose outcome is Written, must now give Converted with Failure::None under all three policies, where today only the outcome and nameTaken are checked, and only under Ask.

I prefer looping over one shared array of policies to writing separate tests, because the expected values are identical for each policy and the array states that directly. Each expectation prints the policy's number, so a failure shows which one broke. For the file that could not be made I also expect nameTaken to be false: ENOSPC says nothing about the name, and a true value would tell the run that something stood there. The existing expectations stay as strict as they are, and no program code has to change. The new ones follow from what the header says about these fields, so they should hold for the program as it stands.

@@ -24,10 +24,16 @@
     return policy;
 }
 
+// Only a name taken meanwhile may make these differ in what is reported.
+constexpr ReplacePolicy EVERY_POLICY[] = {ReplacePolicy::Ask, ReplacePolicy::Force, ReplacePolicy::Keep};
+
 TEST(ParkedTest, ANamedBitmapIsConverted) {
-    const ConvertReport finished = FinishParked(ParkedReport(), {}, {});
-    EXPECT_EQ(finished.outcome, ConvertOutcome::Converted);
-    EXPECT_FALSE(finished.nameTaken);
+    for (const ReplacePolicy replace : EVERY_POLICY) {
+        const ConvertReport finished = FinishParked(ParkedReport(), {}, Policy(replace));
+        EXPECT_EQ(finished.outcome, ConvertOutcome::Converted) << static_cast<int>(replace);
+        EXPECT_EQ(finished.failure, Failure::None) << static_cast<int>(replace);
+        EXPECT_FALSE(finished.nameTaken) << static_cast<int>(replace);
+    }
 }
 
 // A name taken while the bitmap waited stays what it is, as it would have
@@ -68,9 +74,13 @@
     WriteResult notMade;
     notMade.outcome = WriteOutcome::CantCreate;
     notMade.error = SystemError{ENOSPC};
-    const ConvertReport create = FinishParked(ParkedReport(), notMade, {});
-    EXPECT_EQ(create.failure, Failure::CantCreate);
-    EXPECT_EQ(create.error, SystemError{ENOSPC});
+    for (const ReplacePolicy replace : EVERY_POLICY) {
+        const ConvertReport create = FinishParked(ParkedReport(), notMade, Policy(replace));
+        EXPECT_EQ(create.outcome, ConvertOutcome::Failed) << static_cast<int>(replace);
+        EXPECT_EQ(create.failure, Failure::CantCreate) << static_cast<int>(replace);
+        EXPECT_EQ(create.error, SystemError{ENOSPC}) << static_cast<int>(replace);
+        EXPECT_FALSE(create.nameTaken) << static_cast<int>(replace);
+    }
 }
 
 }  // namespace
